NSMutableArray can only grow. Once an object is in the array, a program cannot take it out, nor can it put a new object anywhere but at the end, so keeping an ordered list current means building a new array.

Please support the standard messages insertObject:atIndex:, removeObjectAtIndex: and removeAllObjects on NSMutableArray. An object that is taken out must be released. A nil object or an index out of range should be reported and ignored. Because objects can now message the array while being released, they should find it already emptied, also when the array itself is deallocated.

NSMutableArray gets its own behaviour in AddMutableArrayMembers, which registers arrayWithCapacity:, initWithCapacity: and addObject:. Of these, only addObject: changes the contents, and it always appends. The only place that gives objects back is Dealloc, which releases the elements and deletes the vector. An object that enters a mutable array therefore stays there until the array dies.

This matters more here than a missing convenience would, because sending a message that the receiver's class does not answer aborts the process, naming the class and the selector. Code written against the platform's array that sends removeObjectAtIndex: therefore stops the program. The workaround is to copy the wanted objects into a new array, which also forces everyone who holds the old array to be told about the new one.

I add three messages: insertObject:atIndex:, removeObjectAtIndex: and removeAllObjects. Together with addObject: they cover any edit of an ordered list, since a replacement is a removal followed by an insertion at the same index. All three go on NSMutableArray and not on NSArray, which fits the existing comment that a plain NSArray stays empty. Method encodings need no extra work, because AddMethod derives them from the C++ signatures.

The ownership rule follows from what the array already does. The push_back in addObject: stores the result of sending retain, and Dealloc sends one release per stored entry. Insertion must therefore store the result of retain in the same way, and removal must send exactly one release for the entry it takes out. An object that was added twice and removed once is still held once, which is the right outcome.

The order of the steps in a removal is the delicate part. A release can be the last one, and then it runs the object's dealloc, which may send messages to this very array. If I released first and erased afterwards, that code would see an entry whose object is being freed. It could even change the vector and shift the index I am about to erase. So removeObjectAtIndex: copies the pointer, erases the entry and sends release as its very last step. After that it touches neither the vector nor the array, so even an object whose dealloc drops the last reference to the array does no harm.

The same concern applies to emptying the whole array, and it reaches back into Dealloc. The present loop walks *elements directly while sending release. Until now the contents could not shrink during that loop, but with the new messages an element's dealloc could send removeAllObjects and invalidate the iterators in use. Even without that, an element could ask for objectAtIndex: 0 and receive a pointer that the loop has already released. Leaving Dealloc alone while adding removal would turn a questionable situation into a real hazard.

For that reason I put the emptying into one helper, ReleaseAll, and use it for both removeAllObjects and Dealloc. It moves the contents into a local vector with std::exchange, leaves the array's own vector empty, and then releases the objects from the local copy. This needs the <utility> header. The visible consequence is that an object released during the array's deallocation now sees a count of 0, where today it sees the full count. I think that is the better answer, because some of the entries behind the full count may already be gone.

Index checking is the other piece worth sharing. ObjectAtIndex tests for a null vector or an index at or past the size, prints a message and answers nil. Removal needs exactly the same test with a different method name in the message. I move the test into StateWithIndex, which takes the name to print and returns the vector or null. The format becomes "%s %lu" in place of the fixed name, and passing "objectAtIndex:" produces the same text as today. For an array with two objects, objectAtIndex: 5 still prints "Object run time: objectAtIndex: 5 beyond the end of an array" and still answers nil.

Insertion cannot use that helper, because its upper bound differs. An index equal to the size is valid there and means append, so only an index greater than the size is refused. Routing it through StateWithIndex would make insertion into an empty array at index 0 fail, which is the first thing a caller is likely to try. It therefore does its own comparison. It also refuses nil before it sends retain, so a refused call leaves no stray reference behind.

As an example, take a mutable array holding A, B and C. Today removeObjectAtIndex: 1 aborts, and the array has no other way to drop B. With the new method the array holds A and C, B has received one release, and objectAtIndex: 1 answers C. Sending insertObject:atIndex: with D and 0 then gives D, A, C, and index 3 would append a further object. Index 4 would print a message and leave the three entries as they are.

An array that was allocated but never initialised has no vector. Insertion and removal by index report that case and return, while removeAllObjects quietly does nothing, since there is nothing to give back. An empty array behaves sensibly too: removeObjectAtIndex: 0 is out of range and reported, and removeAllObjects loops over no entries. After removeAllObjects the vector still exists, so the array can be filled again with addObject:.

Tests should pin down insertion at the front, in the middle and at the count, the refusal one past the count, and the retain counts after a removal and after removeAllObjects. One test should use an element class whose dealloc sends count or removeAllObjects to the array that is letting it go, both through removal and through the array's own dealloc. The sends must pass the index as NSUInteger, because a debug build aborts when the call's signature does not match the method's encoding, and a bare literal would be deduced as int. The opening comment, which says the mutable array grows with addObject:, also has to describe insertion and removal.

@@ -1,9 +1,11 @@
-// Ordered lists of objects: NSArray (made empty here) and NSMutableArray, which grows with
-// addObject:. An array retains what it holds and releases it when it is deallocated.
+// Ordered lists of objects: NSArray (made empty here) and NSMutableArray, whose objects can be
+// added, inserted and removed. An array retains what it holds and releases it when it is taken
+// out or when the array is deallocated.
 
 #include "Platform/Foundation/ObjCRuntimeInternals.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Platform::Foundation::Runtime {
@@ -15,6 +17,28 @@
 {
     // The vector held in the _state instance variable; null until an init has run.
     return GetState<Elements>(self);
+}
+
+// The vector when it has an object at index; otherwise null, with a message naming the method.
+Elements* StateWithIndex(id self, NSUInteger index, const char* selectorName)
+{
+    Elements* elements = State(self);
+    if (elements == nullptr || index >= elements->size())
+    {
+        std::fprintf(stderr, "Object run time: %s %lu beyond the end of an array\n", selectorName, index);
+        return nullptr;
+    }
+    return elements;
+}
+
+// Empties the vector and releases what it held.
+void ReleaseAll(Elements& elements)
+{
+    // Emptied first: a release can run a dealloc that sends messages to this same array.
+    const Elements removed = std::exchange(elements, Elements());
+    // One release per addition, so an object added twice is released twice.
+    for (id object : removed)
+        Send<void>(object, Selector("release"));
 }
 
 id Init(id self, SEL)
@@ -54,13 +78,8 @@
 // nil, with a message, for an index past the end.
 id ObjectAtIndex(id self, SEL, NSUInteger index)
 {
-    const Elements* elements = State(self);
-    if (elements == nullptr || index >= elements->size())
-    {
-        std::fprintf(stderr, "Object run time: objectAtIndex: %lu beyond the end of an array\n", index);
-        return nullptr;
-    }
-    return (*elements)[index];
+    const Elements* elements = StateWithIndex(self, index, "objectAtIndex:");
+    return elements ? (*elements)[index] : nullptr;
 }
 
 // A nil object is refused with a message.
@@ -76,13 +95,46 @@
     elements->push_back(Send<id>(object, Selector("retain")));
 }
 
+// Puts object before the one at index; an index equal to the count appends. A nil object or a
+// larger index is refused with a message.
+void InsertObjectAtIndex(id self, SEL, id object, NSUInteger index)
+{
+    Elements* elements = State(self);
+    if (elements == nullptr || object == nullptr)
+    {
+        std::fprintf(stderr, "Object run time: insertObject:atIndex: with nil ignored\n");
+        return;
+    }
+    if (index > elements->size())
+    {
+        std::fprintf(stderr, "Object run time: insertObject:atIndex: %lu beyond the end of an array\n", index);
+        return;
+    }
+    elements->insert(elements->begin() + static_cast<NSInteger>(index), Send<id>(object, Selector("retain")));
+}
+
+void RemoveObjectAtIndex(id self, SEL, NSUInteger index)
+{
+    if (Elements* elements = StateWithIndex(self, index, "removeObjectAtIndex:"))
+    {
+        const id object = (*elements)[index];
+        elements->erase(elements->begin() + static_cast<NSInteger>(index));
+        // Released last: the object's dealloc may send messages to this array, or release it.
+        Send<void>(object, Selector("release"));
+    }
+}
+
+void RemoveAllObjects(id self, SEL)
+{
+    if (Elements* elements = State(self))
+        ReleaseAll(*elements);
+}
+
 void Dealloc(id self, SEL)
 {
     if (Elements* elements = State(self))
     {
-        // One release per addition, so an object added twice is released twice.
-        for (id object : *elements)
-            Send<void>(object, Selector("release"));
+        ReleaseAll(*elements);
         delete elements;
     }
     DeallocAsRoot(self);
@@ -105,6 +157,9 @@
     AddClassMethod(cls, "arrayWithCapacity:", &ArrayWithCapacity);
     AddMethod(cls, "initWithCapacity:", &InitWithCapacity);
     AddMethod(cls, "addObject:", &AddObject);
+    AddMethod(cls, "insertObject:atIndex:", &InsertObjectAtIndex);
+    AddMethod(cls, "removeObjectAtIndex:", &RemoveObjectAtIndex);
+    AddMethod(cls, "removeAllObjects", &RemoveAllObjects);
 }
 
 } // namespace
